The parser tests leave gaps around wrapped messages. The JSON form used to compare events has no key for the archive query id, so losing that id goes unnoticed. Please cover archive results and carbons, plain and encrypted: which event comes back, which address is handed to decryption, and that copies sent by another contact yield no event. Also check the archive, delay and openpgp readers directly, including offline stamps and the rebuilt decrypted stanza. The stamp table needs more date and offset forms, and its column comment wrongly says -1 means none. Existing cases must keep their meaning.

The comparison in these tests goes through toJson and show, which turn an event into compact JSON. toJson writes archiveId, but it has no key for archiveQueryId, although XmppEvent carries that field for archive results. Two events that differ in nothing but the query id therefore print the same text, and QCOMPARE on that text is satisfied. That is a real blind spot, because the query id is what ties a result to the request that asked for it.

The obvious repair is to give toJson another text call for archiveQueryId. I decide against it. The fixture .json files are compared with that output as whole text, so any fixture whose event carries a query id would need its .json changed too, and I would have to check all of them. Instead I leave the JSON form alone, say so in a comment beside archiveId, and check the field where it matters.

The first such place is fixturesThroughClientLayer. It compares the relayed event with the direct one through show. Suppose the direct event has the query id "q1" and the relayed one has none: today both sides print identical JSON and the row passes. XmppEvent has a defaulted operator==, so comparing the two optionals directly makes that row fail. I keep the QCOMPARE in front of it, because its text is what helps when a visible field differs.

The second place is a new table for copies that the account itself sends. An archive result and a carbon both wrap the message that counts, and the event should describe that inner message. I use one inner message from bob@localhost/p and one to him, and expect the peer bob@localhost and the body "hi" in every row. The outgoing flag is true for the two sent rows and false otherwise.

For archive rows the event must also carry the archive id "r1", the query id "q1" and the time of the delay, 1704164645000. For carbons the helper writes no delay and no result, so those three fields must be empty. Checking the empty side matters as much as the filled one, since otherwise a parser that marked everything as archived could get by on some of the fields.

Two rows put an encrypted message inside the copy. There the interesting value is the address handed to the decrypt callback: it has to be the inner sender, bob@localhost, and not alice@localhost, who sends the outer stanza. StubDecrypt already records senders, so I compare that list in every row, and the plain rows expect it to be empty. This also shows that a copy asks for decryption exactly once.

StanzaParser documents that archive results and carbons from anyone but the account are dropped. A second small test sends the same wrappers from bob@localhost and expects no event. I only assert the missing event there, since that is what the header promises. I do not assert anything about the order of internal checks.

The wrappers are long strings, so they become helpers in the anonymous namespace, each taking the outer sender and the inner text. The openpgp element gets one as well, and decryptedContentIsReadTolerantly and nestedDecryptionIsBounded can use it, because both already build exactly that element by hand with STUB: and toHtmlEscaped. Their input stays character for character the same. In the nested loop, each pass still wraps the children in a payload, escapes the result and marks it as encrypted.

All helpers use the multi-argument form of arg where there is more than one placeholder. That form replaces the placeholders in one pass, so text inserted for one placeholder is never searched for another. The stamp text and its value in milliseconds sit next to each other as constants, so the tables that share them cannot drift apart.

The openpgp reader has two functions worth a direct check. cipherText should return the cipher text of the element and an empty text without one. decryptedStanza should carry the outer type, to and from, and use the outer origin-id as its id, falling back to the outer id. With id "m1" and an origin-id "o1", I expect "o1" both as the id and in the rebuilt origin-id; without the origin-id I expect "m1" in both. The outer type is "chat" in both rows, so the check does not decide what other types should do.

The stamp table has a misleading comment: the ms column is marked "-1: none", while the two comment lines above it and the test body use -2 for that. The value -1 is a real time there. The body also contains ms == -1 ? -1 : ms, which is simply ms for any input, -1 included. I correct the comment and compare with ms directly, which changes no result and stops suggesting that -1 is special.

The new stamp rows follow the forms that the delay header documents. "2024-01-02T03:04:05+01:00" is 02:04:05 in UTC, so it must give 1704161045000, which is 3600000 less than the same clock time with Z. "2024-01-02 03:04Z" has a blank separator and no seconds, and gives 1704164640000. An impossible day, an hour of 25, an offset of 24 hours and an offset with 60 minutes must all give nothing. I leave out a stamp without a zone, because its value depends on the local time of the machine.

A delay is believed on a live stanza only when it names the own server. I check this at both levels: stampOf reads the time whoever wrote it, offlineStamp gives it only for from="localhost", and the parsed event's timestamp follows offlineStamp. With from="bob@localhost" or without a from, the event still exists but has no timestamp. The context sets no ownDomain, so this also exercises the documented fallback to the domain of ownBareJid.

Finally, archive::find gets a direct test beside the page-end tests. It pins the ids, the stamp and the inner message of a complete result, then a result whose forwarded element holds only a delay, where the message pointer must be null, and a plain message, which is no result at all. The returned message points into the parsed tree, so each tree stays in a named local for as long as its result is used.

@@ -5,7 +5,8 @@
  * return the event or let its exception through. Fixture events are compared as compact JSON made
  * by toJson and show, where a missing event becomes "null". A table function adds its columns and
  * then its rows, and the test function it belongs to runs once per row. Decryption is simulated,
- * so encrypted cases need no keys.
+ * so encrypted cases need no keys. The helpers archiveResult and carbon wrap an inner message the
+ * way the server does when it hands the account a copy.
  */
 #include "build_paths.h"
 #include "data/network/stanza_parser.h"
@@ -91,6 +92,7 @@
     text("mediaMime", e.mediaMime);
     number("mediaWidth", e.mediaWidth);
     number("mediaHeight", e.mediaHeight);
+    // archiveQueryId gets no key, so the fixtures cannot pin it; copiesFromTheAccount does.
     text("archiveId", e.archiveId);
     flag("available", e.available);
     flag("outgoing", e.outgoing);
@@ -144,6 +146,43 @@
     for (int i = 0; i < depth; ++i)
         xml += QStringLiteral("</a>");
     return xml + QStringLiteral("</message>");
+}
+
+// One time, as the text of a delay stamp and in milliseconds since the epoch.
+const QString stampText = QStringLiteral("2024-01-02T03:04:05Z");
+constexpr qint64 stampMs = 1704164645000;
+
+// An openpgp element that StubDecrypt turns back into plaintext.
+QString encrypted(const QString &plaintext)
+{
+    return QStringLiteral("<openpgp xmlns=\"urn:xmpp:openpgp:0\">STUB:%1</openpgp>")
+        .arg(plaintext.toHtmlEscaped());
+}
+
+QString chatMessage(const QString &from, const QString &to, const QString &children)
+{
+    return QStringLiteral("<message xmlns=\"jabber:client\" from=\"%1\" to=\"%2\" type=\"chat\" "
+                          "id=\"m1\">%3</message>")
+        .arg(from, to, children);
+}
+
+// The result "r1" of the archive query "q1", stored at stampText; from sends the outer message.
+QString archiveResult(const QString &from, const QString &inner)
+{
+    return QStringLiteral("<message xmlns=\"jabber:client\" from=\"%1\"><result "
+                          "xmlns=\"urn:xmpp:mam:2\" queryid=\"q1\" id=\"r1\"><forwarded "
+                          "xmlns=\"urn:xmpp:forward:0\"><delay xmlns=\"urn:xmpp:delay\" "
+                          "stamp=\"%2\"/>%3</forwarded></result></message>")
+        .arg(from, stampText, inner);
+}
+
+// The kind is "sent" or "received"; from sends the outer message.
+QString carbon(const QString &from, const QString &kind, const QString &inner)
+{
+    return QStringLiteral("<message xmlns=\"jabber:client\" from=\"%1\"><%2 "
+                          "xmlns=\"urn:xmpp:carbons:2\"><forwarded xmlns=\"urn:xmpp:forward:0\">"
+                          "%3</forwarded></%2></message>")
+        .arg(from, kind, inner);
 }
 
 } // namespace
@@ -207,6 +246,8 @@
         // mismatch.
         QCOMPARE(show(relayed ? QJsonValue(toJson(*relayed)) : QJsonValue()),
                  show(direct ? QJsonValue(toJson(*direct)) : QJsonValue()));
+        // The JSON has no archiveQueryId, so the events themselves have to be equal too.
+        QVERIFY(relayed == direct);
     }
 
     // With a from, the callback gets the bare address in lower case. Without one it gets the to
@@ -234,6 +275,67 @@
         // Comparing with a list of one entry also proves that a single stanza asks for decryption
         // once.
         QCOMPARE(decrypt.senders, QStringList {sender});
+    }
+
+    // The event of a copy describes the inner message, and decryption is asked for its sender, not
+    // for the account that sends the outer stanza.
+    void copiesFromTheAccount_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<bool>("fromArchive");
+        QTest::addColumn<QStringList>("senders");
+        const QString bob = QStringLiteral("bob@localhost/p");
+        const QString text = QStringLiteral("<body>hi</body>");
+        const QString received = chatMessage(bob, own, text);
+        const QString sent = chatMessage(own, bob, text);
+        const QString secret = chatMessage(
+            bob, own, encrypted(QStringLiteral("<payload><body>hi</body></payload>")));
+        const QStringList none;
+        const QStringList asked {QStringLiteral("bob@localhost")};
+        QTest::newRow("archive, received") << archiveResult(own, received) << false << true << none;
+        QTest::newRow("archive, sent") << archiveResult(own, sent) << true << true << none;
+        QTest::newRow("archive, encrypted") << archiveResult(own, secret) << false << true << asked;
+        QTest::newRow("carbon, received") << carbon(own, "received", received) << false << false
+                                          << none;
+        QTest::newRow("carbon, sent") << carbon(own, "sent", sent) << true << false << none;
+        QTest::newRow("carbon, encrypted") << carbon(own, "received", secret) << false << false
+                                           << asked;
+    }
+    void copiesFromTheAccount()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, outgoing);
+        QFETCH(bool, fromArchive);
+        QFETCH(QStringList, senders);
+        StubDecrypt decrypt;
+        const auto event = parse(xml, &decrypt);
+        QVERIFY(event);
+        QVERIFY(event->type == XmppEventType::message);
+        QCOMPARE(event->peer, QStringLiteral("bob@localhost"));
+        QCOMPARE(event->body, QStringLiteral("hi"));
+        QCOMPARE(event->outgoing, outgoing);
+        QCOMPARE(event->fromArchive, fromArchive);
+        QCOMPARE(decrypt.senders, senders);
+        if (fromArchive) {
+            QCOMPARE(event->archiveId, QStringLiteral("r1"));
+            QCOMPARE(event->archiveQueryId, QStringLiteral("q1"));
+            QCOMPARE(event->timestamp, std::optional<qint64>(stampMs));
+        } else {
+            QVERIFY(!event->archiveId);
+            QVERIFY(!event->archiveQueryId);
+            QVERIFY(!event->timestamp);
+        }
+    }
+
+    // Only the account itself hands out copies; the same wrappers from a contact give no event.
+    void copiesFromOthersAreDropped()
+    {
+        const QString bob = QStringLiteral("bob@localhost");
+        const QString inner = chatMessage(bob, own, QStringLiteral("<body>hi</body>"));
+        QVERIFY(!parse(archiveResult(bob, inner)));
+        QVERIFY(!parse(carbon(bob, "received", inner)));
+        QVERIFY(!parse(carbon(bob, "sent", inner)));
     }
 
     // The openpgp element holds nothing but two spaces. That must end without an event and without
@@ -291,10 +393,8 @@
         // Escaping turns the payload into plain character data, so reading the outer stanza leaves
         // the markup untouched. It is seen as markup only after the stub has returned it.
         const QString stanza = QStringLiteral("<message xmlns=\"jabber:client\" "
-                                              "from=\"bob@localhost/p\" id=\"m1\"><openpgp "
-                                              "xmlns=\"urn:xmpp:openpgp:0\">STUB:%1</openpgp>"
-                                              "</message>")
-                                   .arg(payload.toHtmlEscaped());
+                                              "from=\"bob@localhost/p\" id=\"m1\">") +
+            encrypted(payload) + QStringLiteral("</message>");
         const auto fromText = parse(stanza);
         QVERIFY(fromText);
         QCOMPARE(fromText->body, body);
@@ -381,12 +481,9 @@
         // marks it as encrypted, so with levels = 3 the parser has to decrypt three times before
         // it meets the body. Earlier escapes are escaped again: &lt; becomes &amp;lt; in the next
         // pass.
-        for (int i = 0; i < levels; ++i) {
-            children = QStringLiteral("<openpgp xmlns=\"urn:xmpp:openpgp:0\">STUB:") +
-                (QStringLiteral("<payload>") + children + QStringLiteral("</payload>"))
-                    .toHtmlEscaped() +
-                QStringLiteral("</openpgp>");
-        }
+        for (int i = 0; i < levels; ++i)
+            children = encrypted(QStringLiteral("<payload>") + children +
+                                 QStringLiteral("</payload>"));
         const auto result = parse(QStringLiteral("<message from=\"bob@localhost\">") + children +
                                   QStringLiteral("</message>"));
         QCOMPARE(bool(result), event);
@@ -429,12 +526,43 @@
         QCOMPARE(stanzas::openpgp::extractPayloadXml(text), payload);
     }
 
+    // The rebuilt stanza has the outer addresses; its id is the outer origin-id, else the outer id.
+    void decryptedStanzaIsRebuilt_data()
+    {
+        QTest::addColumn<QString>("originId");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("origin id") << "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"o1\"/>"
+                                   << "o1";
+        QTest::newRow("no origin id") << ""
+                                      << "m1";
+    }
+    void decryptedStanzaIsRebuilt()
+    {
+        QFETCH(QString, originId);
+        QFETCH(QString, id);
+        const QString plaintext = QStringLiteral("<payload><body>hi</body></payload>");
+        const auto outer = xmpp::XmlElement::parse(
+            chatMessage(QStringLiteral("bob@localhost/p"), own, originId + encrypted(plaintext)));
+        QVERIFY(outer);
+        QCOMPARE(stanzas::openpgp::cipherText(&*outer), QStringLiteral("STUB:") + plaintext);
+        const auto rebuilt = stanzas::openpgp::decryptedStanza(&*outer, plaintext);
+        // Nothing is encrypted in the rebuilt stanza any more.
+        QVERIFY(stanzas::openpgp::cipherText(&rebuilt).isEmpty());
+        QCOMPARE(rebuilt.attribute(QStringLiteral("from")), QStringLiteral("bob@localhost/p"));
+        QCOMPARE(rebuilt.attribute(QStringLiteral("to")), own);
+        QCOMPARE(rebuilt.attribute(QStringLiteral("type")), QStringLiteral("chat"));
+        QCOMPARE(rebuilt.attribute(QStringLiteral("id")), id);
+        QCOMPARE(rebuilt.firstChild(QStringLiteral("origin-id")).attribute(QStringLiteral("id")),
+                 id);
+        QCOMPARE(rebuilt.childText(QStringLiteral("body")), QStringLiteral("hi"));
+    }
+
     void stamps_data()
     {
         // In the ms column -2 stands for a stamp that cannot be read, as the test below shows. -1
         // is a real time, one millisecond before the epoch.
         QTest::addColumn<QString>("stamp");
-        QTest::addColumn<qint64>("ms"); // -1: none
+        QTest::addColumn<qint64>("ms"); // -2: none
         QTest::newRow("whole seconds") << "2024-01-02T03:04:05Z" << qint64(1704164645000);
         QTest::newRow("fraction cut, not rounded")
             << "2024-01-02T03:04:05.123999Z" << qint64(1704164645123);
@@ -448,6 +576,13 @@
         // The last second before the epoch begins at -1000 ms. Cutting .9995 to 999 ms gives -1000
         // + 999 = -1.
         QTest::newRow("before the epoch") << "1969-12-31T23:59:59.9995Z" << qint64(-1);
+        QTest::newRow("positive offset") << "2024-01-02T03:04:05+01:00" << qint64(1704161045000);
+        QTest::newRow("lower case t") << "2024-01-02t03:04:05Z" << qint64(1704164645000);
+        QTest::newRow("blank, no seconds") << "2024-01-02 03:04Z" << qint64(1704164640000);
+        QTest::newRow("bad day") << "2024-02-30T03:04:05Z" << qint64(-2);
+        QTest::newRow("bad hour") << "2024-01-02T25:04:05Z" << qint64(-2);
+        QTest::newRow("offset of 24 hours") << "2024-01-02T03:04:05+24:00" << qint64(-2);
+        QTest::newRow("offset with 60 minutes") << "2024-01-02T03:04:05+01:60" << qint64(-2);
         QTest::newRow("garbage") << "yesterday" << qint64(-2);
         QTest::newRow("bad month") << "2024-13-02T03:04:05Z" << qint64(-2);
         QTest::newRow("empty") << "" << qint64(-2);
@@ -460,7 +595,36 @@
         if (ms == -2)
             QVERIFY(!parsed);
         else
-            QCOMPARE(parsed, std::optional<qint64>(ms == -1 ? -1 : ms));
+            QCOMPARE(parsed, std::optional<qint64>(ms));
+    }
+
+    // A live stanza takes its time only from a delay that the own server wrote.
+    void offlineStamps_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("believed");
+        QTest::newRow("own server") << "from=\"localhost\"" << true;
+        QTest::newRow("a contact") << "from=\"bob@localhost\"" << false;
+        QTest::newRow("no from") << "" << false;
+    }
+    void offlineStamps()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, believed);
+        const QString xml = chatMessage(
+            QStringLiteral("bob@localhost/p"), own,
+            QStringLiteral("<body>hi</body><delay xmlns=\"urn:xmpp:delay\" %1 stamp=\"%2\"/>")
+                .arg(from, stampText));
+        const auto stanza = xmpp::XmlElement::parse(xml);
+        QVERIFY(stanza);
+        const std::optional<qint64> stamp(stampMs);
+        const auto want = believed ? stamp : std::nullopt;
+        // stampOf reads the time whoever wrote it.
+        QCOMPARE(stanzas::delay::stampOf(&*stanza), stamp);
+        QCOMPARE(stanzas::delay::offlineStamp(&*stanza, QStringLiteral("localhost")), want);
+        const auto event = parse(xml);
+        QVERIFY(event);
+        QCOMPARE(event->timestamp, want);
     }
 
     void bareJids_data()
@@ -499,6 +663,30 @@
             xmpp::XmlElement::parse(QStringLiteral("<presence><status> </status></presence>"));
         // A blank status gives no value at all, which callers can tell from an empty text.
         QVERIFY(!stanzas::statusText(&*empty));
+    }
+
+    void archiveResultIsFound()
+    {
+        const QString inner =
+            chatMessage(QStringLiteral("bob@localhost"), own, QStringLiteral("<body>hi</body>"));
+        const auto full = xmpp::XmlElement::parse(archiveResult(own, inner));
+        QVERIFY(full);
+        const auto result = stanzas::archive::find(&*full);
+        QVERIFY(result);
+        QCOMPARE(result->id, QStringLiteral("r1"));
+        QCOMPARE(result->queryId, QStringLiteral("q1"));
+        QCOMPARE(result->stamp, std::optional<qint64>(stampMs));
+        QVERIFY(result->message);
+        QCOMPARE(result->message->attribute(QStringLiteral("id")), QStringLiteral("m1"));
+        // Here the forwarded element holds the delay and no message.
+        const auto hollow = xmpp::XmlElement::parse(archiveResult(own, QString()));
+        QVERIFY(hollow);
+        const auto empty = stanzas::archive::find(&*hollow);
+        QVERIFY(empty);
+        QVERIFY(!empty->message);
+        const auto plain = xmpp::XmlElement::parse(inner);
+        QVERIFY(plain);
+        QVERIFY(!stanzas::archive::find(&*plain));
     }
 
     // The end of an archive page decides whether the request asks again and from where.
